The download server tests start a job from an empty disk, or from half of the file. No story starts with the whole file already on disk, as a kill just before the job finishes can leave it. Please cover that start, both when the answer that wrote the bytes ended cleanly and when it did not. With the service's size known, a cleanly written file should complete without any request. In the other whole-file starts the server must be asked, also when its file has meanwhile been replaced by one of the same length or a longer one.

Start has three values today: Fresh, Partial and PartialOfUnknownVersion. Whenever a story is not Fresh, play writes first.bytes.left(int(kSize / 2)), so a download that begins with bytes on disk begins with exactly half of them. The only thing that varies is whether kept.version is filled in. No story can say that the file was already whole before its first run.

That state is easy to reach in practice. A program can be killed after the last byte is written but before the job is saved as completed, and the history then holds an unfinished entry beside a full-length file. What the job should do next depends on the record. ServerFile documents that bytes at the service's size are the whole file before any request, unless the last answer that wrote them did not end cleanly. Both sides of that rule deserve a story of their own.

I add two starts rather than one. Whole stands for bytes written by an answer that ended cleanly, and WholeUnended for the same bytes from one that did not. The only difference in the history is the record's unfinished field, which play now sets from the start. The stories that exist already keep it false, which is the default of ServerFile::Record. An alternative would be a separate boolean in Story, but it would mean nothing for a fresh start, and the enum already carries this kind of distinction in PartialOfUnknownVersion.

The amount on disk moves into Story as bytesOnDisk, so play no longer hard-codes the half. With kSize at 200, a Partial story writes 100 bytes under the present lines and still writes 100 under the new ones. A Whole or WholeUnended story writes all 200. The version condition turns from naming Partial to excluding PartialOfUnknownVersion, because both new starts should keep the strong version as Partial does. Where the server names no strong version, heldFor gives an empty value and the record stays without one.

Take a Whole story with the size known and the file unchanged. The entry says 200 bytes, the disk holds 200, and unfinished is false, so needsNoRequest is true and the new check wants outcome.requests to equal 0. Checking only that the job completes would not pin this down. A job that needlessly asked the server for the bytes again could end with the same text and the same file, and just cost a request.

Now take WholeUnended with the same 200 bytes and the same size. Here needsNoRequest is false, so the check wants at least one request. This is the side that protects the user, because a job that trusted the length alone would complete with bytes nobody confirmed. The same branch covers Whole when the size is unknown: nothing in the entry says where the file ends, since play records no proven length, so the server has to be asked there too.

The replaced file needs more care. For WholeUnended, and for Whole without a size, I add the same-length and the longer replacement. The job has to contact the server, and the resume compares a stretch of the disk with what comes back, so the old bytes can't pass for the new file. These should fall under the expectations that already serve a partial file replaced before its first request, because the new stories have no cut either and bytes of the first version are on disk in both. For Whole with the size known I leave the replacement out. That job asks nothing, so it can't notice the change, and a story about it would only repeat the unchanged one.

I also leave out the shorter replacement. With more bytes on disk than the server now has, the right ending probably depends on whether the answer states a total, so the expectation would need rules of its own. Half a file never reaches that situation, because 100 bytes are fewer than the 150 of the shorter version. Adding it here would mix a second subject into this one.

The request check belongs beside the other cost checks near the end of everyServer. It applies only when bytesOnDisk equals kSize, so the fresh and partial stories keep the checks they have. It sits before the comparison with a server that names no versions, so a wrong request count is reported for the kind under test first. Stories that end by telling of a change most likely return earlier in the function, and reaching that ending needs an answer from the server anyway.

Two smaller things have to follow. The starts array in name is indexed by the enum value, so it needs an entry for each new start in the same order, otherwise the row names would read past its end. The comment on Story says the file is replaced before the first request when the download starts from a partial file, which becomes too narrow, so it speaks of bytes on disk instead.

@@ -32,7 +32,10 @@
 constexpr Framing kFraming = Framing(BRISKO_SERVER_FRAMING);
 constexpr bool kSizeKnown = BRISKO_SERVER_SIZE_KNOWN;
 
-enum class Start { Fresh, Partial, PartialOfUnknownVersion }; // the latter: nothing kept
+// What is on disk before the first run: nothing; half of the file, its version kept or
+// nothing kept; or all of it in an entry that is still unfinished (a kill just before the
+// job's end leaves it so), from an answer that ended cleanly or from one that did not.
+enum class Start { Fresh, Partial, PartialOfUnknownVersion, Whole, WholeUnended };
 // Which answers are cut: the first; the first two alike; every other one, at other bytes.
 enum class Cuts { Once, TwiceAlike, EveryOther };
 // How the run is interrupted: not; the user's stop during the retry wait after the first
@@ -43,7 +46,7 @@
 enum class Replace { No, SameLength, Longer, Shorter };
 
 // What happens to one download. The file is replaced before the first request when it
-// starts from a partial file or `early` says so, else between the attempts after the cut,
+// starts from bytes on disk or `early` says so, else between the attempts after the cut,
 // or between the runs when the run is interrupted. A moved download's location expires at
 // the request after the first answer; the service hands one on another storage node,
 // which serves the same file (or the replaced one) under versions of its own.
@@ -74,8 +77,26 @@
             return 0;
         return cuts == Cuts::Once ? 1 : 2;
     }
+    // How many of the first version's bytes are on disk before the first run.
+    qint64 bytesOnDisk() const {
+        switch (start) {
+        case Start::Fresh:
+            return 0;
+        case Start::Partial:
+        case Start::PartialOfUnknownVersion:
+            return kSize / 2;
+        case Start::Whole:
+        case Start::WholeUnended:
+            break;
+        }
+        return kSize;
+    }
+    // Whether the bytes on disk are the whole file to the job before it asks the server:
+    // they have the service's size, and the answer that wrote them ended cleanly.
+    bool needsNoRequest() const { return sizeKnown && start == Start::Whole; }
     QByteArray name() const {
-        static const char* starts[] = {"fresh", "partial", "partial of unknown version"};
+        static const char* starts[] = {"fresh", "partial", "partial of unknown version",
+                                       "whole", "whole of an answer that did not end"};
         static const char* cutNames[] = {"", ", cut after a byte", ", cut halfway",
                                          ", cut a byte short", ", cut at the size"};
         static const char* cutsNames[] = {"", " twice alike", ", every other answer cut"};
@@ -252,6 +273,15 @@
             add(Start::PartialOfUnknownVersion, Cut::None, Interrupt::None, replace);
             add(Start::PartialOfUnknownVersion, Cut::Half, Interrupt::AfterFailure, replace);
         }
+        // All of the file is on disk already, but the entry is unfinished.
+        for (const Start start : {Start::Whole, Start::WholeUnended}) {
+            add(start, Cut::None, Interrupt::None, Replace::No);
+            // A job that asks the server nothing can't see its file replaced.
+            if (stories.back().needsNoRequest())
+                continue;
+            for (const Replace replace : {Replace::SameLength, Replace::Longer})
+                add(start, Cut::None, Interrupt::None, replace);
+        }
         // Cuts that repeat: alike, and on every other answer; alike also across a change.
         for (const Cuts cuts : {Cuts::TwiceAlike, Cuts::EveryOther}) {
             for (const Start start : {Start::Fresh, Start::Partial}) {
@@ -310,10 +340,11 @@
     const QString path = bench.path();
     ServerFile::Record kept;
     if (story.start != Start::Fresh) {
-        if (!DownloadJobFixture::writeFile(path, first.bytes.left(int(kSize / 2))))
+        if (!DownloadJobFixture::writeFile(path, first.bytes.left(int(story.bytesOnDisk()))))
             return outcome;
-        if (story.start == Start::Partial)
+        if (story.start != Start::PartialOfUnknownVersion)
             kept.version = bench.server.heldFor(first);
+        kept.unfinished = story.start == Start::WholeUnended;
     }
     bench.job = jobOf(entryDocument(path, story.sizeKnown ? kSize : 0, bench.location, kept));
     if (!bench.job)
@@ -458,6 +489,14 @@
     // only to a run that had nothing of it: a resume asks for no more than its stretch.
     if (kind.ranges != Ranges::None && story.replace == Replace::No)
         QVERIFY2(outcome.wholeAnswersThisRun <= (outcome.onDiskAtStart == 0 ? 1 : 0), trace);
+    // A file whole on disk costs no request where the service's size and a clean end vouch
+    // for it; without either, its length proves nothing and the server is asked.
+    if (story.bytesOnDisk() == kSize) {
+        if (story.needsNoRequest())
+            QVERIFY2(outcome.requests == 0, trace);
+        else
+            QVERIFY2(outcome.requests > 0, trace);
+    }
     // Versions that promise no bytes are nothing to a careful client: such a server costs
     // what the same server naming none costs.
     if (kind.namesVersions() && !kind.namesStrongVersions()) {
